The controller tests cannot tell which level and shadow the bar's window is given, so a bar left beneath the menu bar, or one that keeps the wrong shadow after a move, would pass unnoticed. Check both when the bar is shown and when its position changes.

FakeWindow overrides setLevel with unnamed parameters and an empty body, so whatever the controller passes is lost. The line just above it, setFrame, stores the frame, counts the call and keeps the animated flag. A controller test can therefore read back where the bar is, but not how it is stacked or whether it casts a shadow. The Placement struct is documented as what a layout publishes to the model and applies to the window, and it carries windowLevel and shadow beside the frame. If the controller dropped or swapped those two values, the fake would hide it.

I let the fake remember the last level and shadow, in the same way as it remembers the last frame. Calling place directly would only exercise the geometry, whereas the gap is in the hand-over from the controller to the window. A call counter would not help either, because the values matter here and the number of calls may reasonably change.

The starting values of the fake need some care. A bar beside the notch should have no shadow, so a field that began as false would satisfy the first check even if setLevel were never called. I start shadow at true and level at 0, so both must change when the bar is shown. For example, a call of setLevel(25, false) leaves no trace in the present fake, while with the new body level reads 25 and shadow reads false.

The test should pin down three moments: the first show beside the notch, the move to topOfScreen, and the move back. The middle one expects level 3 with a shadow, which are also Placement's defaults for a floating bar. The return to 25 without a shadow matters because a controller that applied these values only in one direction would otherwise pass. I rely on a model without settings starting at besideNotch, which its header confirms. No production code has to change.

@@ -141,10 +141,13 @@
     int toasts = 0, toastHides = 0, toastFades = 0, willHides = 0, fades = 0, orderOuts = 0;
     std::function<void()> pendingFade;
     std::optional<double> distance;
+    // Neither value fits a bar beside the notch, so a test sees whether showing it sets them.
+    int level = 0;
+    bool shadow = true;
     std::optional<ScreenMetrics> mainScreen() override { return screen; }
     Rect frame() override { return current; }
     void setFrame(const Rect& f, bool animated) override { current = f, ++frameSets, lastAnimated = animated; }
-    void setLevel(int, bool) override {}
+    void setLevel(int l, bool s) override { level = l, shadow = s; }
     bool visible() override { return shown; }
     bool reduceMotion() override { return reduce; }
     double mouseX() override { return mx; }
@@ -225,6 +228,21 @@
     EXPECT_FALSE(bar->model().notched());
 }
 
+TEST_F(FlightBarControllerTest, TheWindowGetsTheLevelAndShadowOfItsPosition) {
+    bar->show(window);
+    // Beside the notch the bar lies over the menu bar and casts no shadow.
+    EXPECT_EQ(window.level, 25);
+    EXPECT_FALSE(window.shadow);
+    // Below the menu bar it is an ordinary floating panel.
+    bar->setPosition(Position::topOfScreen);
+    EXPECT_EQ(window.level, 3);
+    EXPECT_TRUE(window.shadow);
+    // Moving back restores both.
+    bar->setPosition(Position::besideNotch);
+    EXPECT_EQ(window.level, 25);
+    EXPECT_FALSE(window.shadow);
+}
+
 TEST_F(FlightBarControllerTest, CollapsesFourSecondsAfterThePointerLeftUnlessPinned) {
     bar->show(window);
     window.pointerInside();
